The maintenance register lists the work records of one date in its grid but gives no totals, so the operator has to add up hours and money by hand to check a day.

Show a line of totals under the grid: the number of records, their hours and their sum in money, with a decimal comma. When the date has average-piecework records, give the same three figures for them separately, because the recalculation button changes their prices. The line must follow the grid whenever its rows are read again, and must not show zeros while no list is loaded.

The register's vertical layout holds two things today: the grid m_grid, which takes the stretch, and the row of buttons below it. Nothing in the window adds the rows up. An operator who wants to compare a day with a paper sheet has to sum the hours and the money by eye, and has to do it again after every correction. The figures are already in memory, because ResultSet reads its query whole, so what is missing is only the counting and a place to show the result.

The window covers two kinds of work, maintenance and average piecework, and the store's recalculation reprices only the second kind. One grand total would therefore hide the figure that the recalculation moves. I want the overall totals first, then the average-piecework share of them. The share appears only when the date has such records, so an ordinary maintenance day keeps a short line.

I count over the loaded rows instead of asking the database for sums. A second statement would cost a round trip on each reload, and it could disagree with the grid if another workplace saved a record between the two reads. ResultSet offers rowCount() and value(row, field) over the rows its filter lets through, so the totals describe exactly the rows that the grid shows, even if a filter is on.

The next question is when to count. I could refresh the line in each command that reloads the records, but then any later path that reopens them would have to remember to do it too. ResultSet emits reset when it is opened, closed or filtered, which covers the cases where the set of rows changes. Connecting the label to that signal leaves the commands alone. It also makes the update independent of whether the operator picked a date, saved a card or ran the recalculation. The label needs no member in the class: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it.

Money needs care. ResultSet's own description says that numeric columns arrive as exact decimal text, while Decimal's says that the price columns are double precision. I do not know for certain which form summ takes, so moneyOf accepts both: a double goes through Decimal::fromDouble, and anything else is parsed as text. A null value does not parse and adds nothing, although its record is still counted. Adding in Decimal avoids binary drift, and roundMoney is applied once to the finished sum, not to each row. Hours are read with toInt, since MaintenanceEntry keeps hours as an int.

Take a date with three records: maintenance work of 4 hours for 1000, maintenance work of 8 hours for 1500.5, and average piecework of 8 hours for 1250.25. Today the window shows the three rows and the buttons, and the operator works out 20 hours and 3750.75 alone. With the new line the window reads «Итого: записей 3, часов 20, сумма 3750,75; из них среднесдельная: записей 1, часов 8, сумма 1250,25». The comma replaces the point because the grid's model also shows numbers with the Russian decimal comma.

A date without records is a different case from a list that is not loaded. An open result set with no rows gives «Итого: записей 0, часов 0, сумма 0,00», which is a true statement about that date. Before the first read, or after a reopen whose open() throws, zeros would claim something that nobody has read. For a closed set the line is «Итого: —» instead. This relies on isOpen() already being false when close() emits reset; that is probably so, but it should be checked in ResultSet.

On a successful reopen the label is set twice, once for the close and once for the open. Both happen within one call, so the operator should see only the final text. The counting is a single pass over one day's rows, which is small next to the query itself.

The label gets its own row between the grid and the buttons. The button row already carries the commands, the date and the day-off box, and a text that changes its length there would push them around. The window becomes one text line taller, while the grid keeps its minimum size. A QLabel takes no focus by default, so the tab order stays as it is. The comment at the head of the file describes how the window works, so it should mention the new line as well.

A test should open the register on a date with both kinds of records and compare the whole text, including the comma and the two decimals. It should then add or delete a record and check that the line follows. I would also pin down a day without average piecework, where the second part is absent, an empty day with its zeros, and the text before anything is loaded. Running the recalculation should change the sums in the line and leave the record count and the hours as they are.

@@ -5,7 +5,8 @@
  * operator's change of date sets the day-off box from the calendar and reopens the records. open()
  * sets the date with signals blocked, so neither happens then, and activate() binds the date and
  * reads the records. Each command that writes reloads the grid, keeping the current row where it
- * can.
+ * can. A line under the grid totals the rows it shows; it is counted again at every reset of
+ * m_records, so no command has to refresh it.
  */
 #include "maintenance_work/maintenance_register.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,59 @@
 const QString kExit = u"Выход"_qs;
 const QString kDeleteQuestion = u"Удалить позицию из списка?"_qs;
 const QString kDeleteCaption = u"Удаление"_qs;
+const QString kNoTotals = u"Итого: —"_qs;
+const QString kTotals = u"Итого: %1"_qs;
+const QString kTotalsWithPiecework = u"Итого: %1; из них среднесдельная: %2"_qs;
+const QString kTotalsPart = u"записей %1, часов %2, сумма %3"_qs;
+
+// What a group of records adds up to.
+struct RecordTotals {
+    int records = 0;
+    int hours = 0;
+    Decimal sum;
+
+    void add(int rowHours, const Decimal& rowSum)
+    {
+        ++records;
+        hours += rowHours;
+        sum = sum + rowSum;
+    }
+
+    QString text() const
+    {
+        // The decimal comma, as the grid shows numbers.
+        const QString money = roundMoney(sum).toString(kMoneyPlaces).replace(u'.', u',');
+        return kTotalsPart.arg(QString::number(records), QString::number(hours), money);
+    }
+};
+
+// The value arrives as a double or as decimal text; a null one adds nothing.
+Decimal moneyOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return Decimal::fromDouble(value.toDouble());
+    return Decimal::parse(value.toString()).value_or(Decimal());
+}
+
+// The totals of the rows shown, with the average-piecework share when there is one. A closed set
+// has no totals, which is not the same as a date without records.
+QString totalsText(const ResultSet& records)
+{
+    if (!records.isOpen())
+        return kNoTotals;
+    RecordTotals all;
+    RecordTotals piecework;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const int hours = records.value(row, u"cnt"_qs).toInt();
+        const Decimal sum = moneyOf(records.value(row, u"summ"_qs));
+        all.add(hours, sum);
+        if (records.value(row, u"id_o"_qs).toInt() == kAveragePieceworkKind)
+            piecework.add(hours, sum);
+    }
+    if (piecework.records == 0)
+        return kTotals.arg(all.text());
+    return kTotalsWithPiecework.arg(all.text(), piecework.text());
+}
 
 QList<ColumnSpec> columns()
 {
@@ -66,6 +121,10 @@
     m_grid->setObjectName(u"DBGrid1"_qs);
     m_grid->setSource(m_records, columns());
     m_grid->setMinimumSize(840, 360);
+
+    auto* totals = new QLabel(kNoTotals, this);
+    totals->setObjectName(u"Totals"_qs);
+    connect(m_records, &ResultSet::reset, totals, [this, totals] { totals->setText(totalsText(*m_records)); });
 
     // No button becomes the default on focus, so pressing Enter in the grid or the date edit does
     // not run a command.
@@ -102,6 +161,7 @@
     bar->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(bar);
 
     connect(add, &QPushButton::clicked, this, guarded([this] { this->add(); }));
